The reference painters in this file do not handle impossible sizes and positions well. A button face, fill or scroll track with a negative side either fails with an error that does not say which painter was asked for what, or returns a canvas without one valid pixel. Dimming a negative area silently does nothing, and reading a colour outside the canvas returns the wrong pixel or runs off the buffer. A mistake in a test should stop there, with an error naming the function and the offending values. Zero sizes and valid input must keep working as they do.

The functions in question are the yardstick that painters are compared against, so a wrong reference is worse than no reference. If a test computes a bad width and gets a strange canvas back, the comparison that follows says something about the painter when the fault is in the test. I want a bad argument to stop at the function that receives it.

Today `buttonFace`, `fill` and `scrollTrack` each begin with `Canvas out(w, h)` and do not look at the sizes first. The `Canvas` constructor converts the width to `std::size_t` and multiplies it by the height to get the number of words. A negative side therefore wraps around instead of being refused.

Take `fill(-3, 8, kWhite)`. On a 64-bit build the word count becomes 2^64 - 24, which is more than a vector of 32-bit words can hold, so the vector throws `std::length_error`. That does stop the test, but the text comes from the standard library and mentions neither `fill` nor -3x8. With the check in place the same call throws `std::invalid_argument` with the text "fill: size -3x8 has a negative side".

Two negative sides are the worse case, because nothing fails. For `fill(-2, -3, kWhite)` both conversions wrap and the product comes back as 6. The result is a canvas with six opaque white words, a width of -2 and a height of -3, and `inside` is false for every position on it. The new behaviour is the same kind of error as before, this time reporting -2x-3.

The other gap is `Canvas::at`. It indexes `px` with `y * w + x` and leaves the bounds to the caller, as its comment admits. On a 16x8 canvas, `at(16, 0)` computes index 16, which is the first pixel of row 1, so the caller gets a believable colour from the wrong place. `at(0, 8)` computes index 128, one past the last word, which is undefined behaviour.

For `at` I use the existing `inside` test and throw `std::out_of_range`. The call `at(16, 0)` then reports "Canvas::at: (16, 0) is outside 16x8". Switching the index to `px.at()` looks shorter, but it would only catch indices beyond the whole buffer. It would still accept `at(16, 0)`, which is the more misleading of the two mistakes.

I also considered returning a default colour such as `kWhite` from `at`. That would hide the error, since fresh canvases are opaque white and the colour would look legitimate. Writes are a different matter: `rgba` and `rgb` skip outside pixels, which the header promises, and drawing code may well depend on it. I leave that rule alone and mention it in the file comment so that the difference between reading and writing is deliberate.

For sizes, the alternative is to treat a negative side as zero and return an empty canvas. It avoids an exception, but it turns an error in the test's arithmetic into a valid-looking answer. If the painter under test also draws nothing for that size, the comparison could pass without checking anything. An exception is the clearer result for a reference.

Zero is not an error, though. `Canvas(0, 8)` holds no words, and an empty picture is a sensible answer for an empty face. The check therefore refuses only values below 0, and a zero width or height goes on to the same `Canvas out(w, h)` as before. For positive sizes the check returns at once and no drawing rule changes.

The check has to run before the canvas is built, otherwise the vector's own exception wins when only one side is negative. That is why it is the first statement of each painter rather than something applied to the finished canvas. Putting it in the constructor would be tidier in principle, but the constructor is defined in the header, and it would not know which face was being drawn.

`buttonFaceHover` and `buttonFacePressed` both delegate to the general `buttonFace`. If only the general function checked, a bad hover size would be reported as "buttonFace", which sends the reader to the wrong call. I let these two check first under their own names. The second check inside `buttonFace` is then redundant for them but costs two comparisons. The plain two-argument `buttonFace` needs nothing, because the name in the message is already right.

`dimToBackground` does not build a canvas, so a negative `w` or `h` simply makes its loop conditions false and the canvas stays undimmed. A test for a disabled face would then compare against the enabled colours without any hint. I apply the same check there. An area of 0 still dims nothing, and an area larger than the canvas is still clipped by the `y < c.h` and `x < c.w` conditions, since both are reasonable requests.

For compatibility, the visible changes are confined to arguments that had no useful meaning. A single negative side next to a positive one changes from `std::length_error` to `std::invalid_argument`, and both derive from `std::logic_error`. Two negative sides, a negative side next to a zero one, a negative dimming area and an outside read now throw where they did not reliably do so. A test that passes such values by accident would start to fail, but it probably compares nothing useful today.

A test should pin the boundaries on both sides. Each painter should throw for -1x8, 8x-1 and -2x-3, and the message for the hover and pressed faces should contain their own names. Sizes 0x8 and 8x0 should give canvases with an empty `px`. For `at` on a 16x8 canvas, (15, 7) should be readable, while (16, 0), (0, 8) and (-1, 0) should throw. Finally, `dimToBackground` should throw for a negative area, leave the canvas unchanged for a 0x0 area and accept an area larger than the canvas.

@@ -1,6 +1,12 @@
 // Reference faces drawn through the clamping setters: button faces, fills,
 // scroll bar parts, the selector mark and the text box frames.
+//
+// A negative size, or a read outside the canvas, is a mistake in the calling test. It throws with
+// the function and the values in the text, so that it is not taken for a fault of the painter. A
+// size of 0 is valid and gives an empty picture, and the setters skip outside pixels.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/framework/widgets/PaintReference.h"
 
@@ -9,6 +15,20 @@
 // Keeps every channel and the alpha in 0..255, so the formulas may overshoot (a glow lift or a
 // darkening past the end) and still give a valid byte.
 static int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A size as the error texts give it, for example 16x32.
+static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Refuses a negative width or height; 0 passes. Painters call this before they build their canvas,
+// because the word count is computed in size_t and wraps:
+// - One negative and one positive side give a huge count, and the vector throws a length error that
+//   names neither the painter nor the size.
+// - Two negative sides give a small count again, 6 for -2x-3. Nothing throws, and the canvas holds
+//   words although no position is inside it.
+static void requireSize(const char* function, int w, int h) {
+  if (w >= 0 && h >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": size " + sizeText(w, h) + " has a negative side");
+}
 
 // Packs alpha into the top byte and red, green and blue below it, which is the 0xAARRGGBB word
 // layout that firstDifference compares against.
@@ -25,9 +45,14 @@
   if (inside(x, y)) rgba(x, y, c, alpha(x, y));
 }
 
-// Reads without a bounds check, so the caller must pass a pixel inside the canvas; the alpha byte
-// is dropped.
+// Reads the colour and drops the alpha byte. Unlike the setters, which skip outside pixels, a read
+// has no sensible answer there and throws. The test is on x and y and not on the index, because
+// x == w would otherwise give the first pixel of the next row.
 Rgb Canvas::at(int x, int y) const {
+  if (!inside(x, y)) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    throw std::out_of_range("Canvas::at: " + position + " is outside " + sizeText(w, h));
+  }
   const std::uint32_t p = px[static_cast<size_t>(y) * w + x];
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
@@ -37,7 +62,11 @@
 // where classes overlap the first match wins. On a 3x3 face, for example, (1,1) is r1 from both
 // sides and takes the inner-corner rule. Every pixel, the transparent corners included, then gets
 // the vertical glow and darkening.
+//
+// A negative width or height throws; with a side of 0 there is no pixel to class and the face is
+// empty.
 Canvas buttonFace(int w, int h, Rgb c0, Rgb c1, Rgb c2, Rgb bg, int ringAlpha) {
+  requireSize("buttonFace", w, h);
   Canvas out(w, h);
   // Half is at least 2, so the glow never divides by zero and a face one or two rows high still
   // glows at row 0: (2 - 0) * 15 / 2 = 15.
@@ -97,15 +126,27 @@
 // The three faces differ only in their colour set and in ringAlpha: 160, except 164 for the hover
 // face.
 Canvas buttonFace(int w, int h) { return buttonFace(w, h, kBase0, kBase1, kBase2, kBackground, 160); }
-Canvas buttonFaceHover(int w, int h) { return buttonFace(w, h, kMain0, kMain1, kMain2, kBackground, 164); }
+
+// These two check the size themselves, before the shared painter does, so that the error names the
+// face that the test asked for.
+Canvas buttonFaceHover(int w, int h) {
+  requireSize("buttonFaceHover", w, h);
+  return buttonFace(w, h, kMain0, kMain1, kMain2, kBackground, 164);
+}
+
 Canvas buttonFacePressed(int w, int h) {
+  requireSize("buttonFacePressed", w, h);
   return buttonFace(w, h, twoThirds(kMain0), twoThirds(kMain1), twoThirds(kMain2), kBackground, 160);
 }
 
 // Only pixels with nonzero alpha inside both w×h and the canvas change, so the transparent corners
 // keep their colour. Each channel becomes a quarter pixel and three quarters background, and rgb
 // keeps the alpha.
+//
+// An area of 0 dims nothing and one larger than the canvas is clipped. A negative area throws,
+// because the loops would skip it silently and leave the face undimmed.
 void dimToBackground(Canvas& c, int w, int h) {
+  requireSize("dimToBackground", w, h);
   for (int y = 0; y < h && y < c.h; ++y)
     for (int x = 0; x < w && x < c.w; ++x)
       if (c.alpha(x, y) != 0) {
@@ -114,14 +155,19 @@
       }
 }
 
+// One opaque colour over the whole picture; a negative width or height throws.
 Canvas fill(int w, int h, Rgb c) {
+  requireSize("fill", w, h);
   Canvas out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.rgba(x, y, c, 255);
   return out;
 }
 
+// A shaded track with an edge line on each side. A negative width or height throws. With a side of
+// 0 the edge lines fall outside the canvas, where the setter skips them, and the track is empty.
 Canvas scrollTrack(int w, int h) {
+  requireSize("scrollTrack", w, h);
   Canvas out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
